The store selection tests mostly answer the picker once and stop. A cancelled picker is checked after choosing all stores, but not after several stores, one store or none. No test makes further choices once a single store has switched the account, or chooses a normal store after a refused switch. In the picker dialog, a second click on a ticked line, and cancelling after ticking, are untested. Please cover these repeated and abandoned uses, including what the picker is opened with after the store list shrinks. A scripted picker answer that is never taken should also fail the test at that step.

The fixture drives the picker through `choose()`, which queues a `StoreChoice` in `dialogs.store_choices` and clicks the picker button. That suits a test with one confirmed answer. Users, however, open the picker again, change their mind, or close it without answering. Those sequences are where screen state, sidebar and client context can drift apart, and the present tests touch them only lightly.

The first weakness is in `choose()` itself. It never checks that the click consumed the queued answer. If the click ended before reaching the picker, the answer would stay in the queue, and the next click that does reach the picker would take it. The test would then fail at a later step, against the wrong choice. Checking that the queue is empty right after the click makes the failure appear where it belongs.

The second weakness is that `choose()` always builds a `StoreChoice`, so it cannot express a cancelled picker. The test for all stores has to push `std::nullopt` and click the button by hand. I put the queueing, the click and the new check into `answer_picker()`, which takes an optional choice, and let `choose()` and `cancel_picker()` call it. The signature of `choose()` stays as it is, so its existing calls compile unchanged and gain the queue check.

I considered giving `choose()` an extra parameter for cancelling. That would leave a flag and an id list that mean nothing when the picker is cancelled, and a reader could confuse cancelling with the empty choice. An empty choice is a confirmed answer meaning the current store, while `std::nullopt` means that nothing was answered. Two separate names keep this difference readable in each test.

To say that cancelling changes nothing, a test has to compare more than the field text. `outcome()` therefore collects the field and its tooltip, the sidebar label, the line with the store names, the export name, the selection flag, the selected ids and the store id in the client's context. It returns a tuple, so one `EXPECT_EQ` compares all of them. It reads the store field through its pointer, so it is meant for head-store accounts, where that field exists.

The new cancel test goes through four choices in a row: none, all stores, three stores and one store. After each of them it takes the outcome, cancels the picker and compares. For the three-store choice the ids are s9, s2 and s4, and after cancelling they must still be those ids in that order. The test also compares `last_picker_select_all` with the flag of the choice just made, so it notices a flag left over from the all-stores round. The trace message is the field text, which tells a failing round apart from the others.

The next gap is a sequence that begins with a switch. Choosing only s5 moves the shared context to that store, and I want to know what later choices do from there. Choosing s2 and s4 shows 已选2家店铺, but the context has to stay on s5 and not return to hq. Choosing all stores must leave it on s5 as well.

An empty choice after that is the most telling step. On a freshly opened screen it gives 总店 (HQ), because hq is the current store. After the switch, the current store is s5, so the field has to read 店5 (S5), the sidebar and the export name have to give 店5, and the selected id list has to be absent. A test that starts from the original account cannot tell "current store" from "the store I logged in with"; this sequence can. Choosing s7 at the end confirms that a switched account can switch again, with id, code and name moving together.

For the shortened list, the present lines already require `selected_store_ids` to be s9 and s4 and the field to show 已选2家店铺. What they leave open is whether the picker sees the same state. Opening it once more and cancelling lets the test read its arguments: the initial ids must be s9 and s4, and the offered list must hold 11 stores, with s3 directly after s1. Comparing the neighbours shows that s2 itself is gone, which the size alone would not prove.

The same helper, `offered_ids()`, also sharpens the all-stores case. There the picker must offer the same ids, in the same order, as the screen returns for all stores. This ties the picker and the expanded selection to one loaded list, instead of only counting entries.

A refused switch deserves a follow-up step too. The present check ends with the context on hq and the field showing 无编码店. A user would then simply pick another store, so the test goes on with s5 and expects the context to carry s5 and S5, and the field to show 店5 (S5). If the refused choice left anything behind that blocks the next switch, this is where it would show.

In the dialog test, one click on line 3 currently leads to the choice b and d, and the test moves on to the search. Nothing checks that clicking is a toggle. With the new steps, a second click on line 3 gives b alone, and a click on line 1, which was ticked when the dialog opened, gives no stores at all. The count label must follow, from 已勾选 2 家店铺 to 未勾选店铺时统计当前店铺. Both lines are then ticked again, so the search steps start from the same b and d as before.

The last dialog case separates the current state from the result. With b preselected and a added, `current_choice()` is a and b, but `result_choice()` must be empty before any button is pressed and still empty after cancel. In a second dialog, clearing the ticks and pressing OK must produce a value with no ids. That is the dialog's side of the difference between a confirmed empty choice and a cancelled one, on which the fixture and the screen both rely.

All of these expectations should hold with the program as it stands, because the picker's interface describes a click as ticking or unticking a line and a result as set by the OK button only. I leave one thing out on purpose: which ids the picker receives when nothing is chosen. Passing the current store as a hint there would probably be reasonable, and a test should not settle that by accident.

@@ -82,9 +82,30 @@
 
   // The answer is queued before the click because the picker is scripted and takes its choice
   // during the click.
+  void answer_picker(std::optional<StoreChoice> answer) {
+    dialogs.store_choices.push_back(std::move(answer));
+    screen->store_picker_button()->click();
+    // An answer left in the queue would be taken by a later click and blamed on the wrong step.
+    EXPECT_TRUE(dialogs.store_choices.empty());
+  }
   void choose(bool select_all, std::vector<std::string> ids) {
-    dialogs.store_choices.push_back(StoreChoice{select_all, std::move(ids)});
-    screen->store_picker_button()->click();
+    answer_picker(StoreChoice{select_all, std::move(ids)});
+  }
+  void cancel_picker() { answer_picker(std::nullopt); }
+
+  // The ids offered by the picker when it was last opened, in its order.
+  std::vector<std::string> offered_ids() const {
+    std::vector<std::string> ids;
+    for (const Json& store : dialogs.last_picker_stores) ids.push_back(store.at("id").get<std::string>());
+    return ids;
+  }
+
+  // What a choice can change, as one value to compare before and after a step. Head stores only:
+  // a branch account has no store field.
+  auto outcome() const {
+    return std::make_tuple(field(), screen->store_display_field()->toolTip(), sidebar(),
+                           main->store_names_label()->text(), screen->_get_store_export_name(),
+                           screen->select_all_stores, screen->selected_store_ids, client.auth().store_id);
   }
 
   QString field() const { return screen->store_display_field()->text(); }
@@ -126,8 +147,8 @@
   EXPECT_EQ(client.auth().store_id, "hq");  // all stores never switch the context
 
   // Re-opening the picker hands it the current choice.
-  dialogs.store_choices.push_back(std::nullopt);  // cancelled: nothing changes
-  screen->store_picker_button()->click();
+  cancel_picker();  // nothing changes
+  EXPECT_EQ(offered_ids(), *selected.ids);  // the picker and "all" use the same list
   // The scripted dialogs remember what the picker was opened with, which shows that the screen
   // passes on its state and not a blank one.
   EXPECT_TRUE(dialogs.last_picker_select_all);
@@ -164,6 +185,50 @@
   EXPECT_EQ(screen->_get_store_export_name(), QStringLiteral("店5"));
 }
 
+TEST_F(StoreSelectionTest, LaterChoicesStartFromTheSwitchedStore) {
+  open("2");
+  choose(false, {"s5"});
+  // Several stores or all of them leave the context where the switch put it; it does not go back
+  // to "hq".
+  choose(false, {"s2", "s4"});
+  EXPECT_EQ(field(), QStringLiteral("已选2家店铺"));
+  EXPECT_EQ(client.auth().store_id, "s5");
+  choose(true, {});
+  EXPECT_EQ(field(), QStringLiteral("全部店铺（12家）"));
+  EXPECT_EQ(client.auth().store_id, "s5");
+
+  // With nothing chosen the current store counts, and that is now the switched one.
+  choose(false, {});
+  EXPECT_EQ(field(), QStringLiteral("店5 (S5)"));
+  EXPECT_EQ(sidebar(), QStringLiteral("门店名称：店5"));
+  EXPECT_EQ(screen->_get_store_export_name(), QStringLiteral("店5"));
+  EXPECT_FALSE(screen->_get_selected_store_list().ids.has_value());
+
+  choose(false, {"s7"});  // a switched account can switch again
+  const api::AuthContext context = client.auth();
+  EXPECT_EQ(context.store_id, "s7");
+  EXPECT_EQ(context.store_sys_code, "S7");
+  EXPECT_EQ(context.store_name, "店7");
+}
+
+TEST_F(StoreSelectionTest, ACancelledPickerKeepsEveryKindOfChoice) {
+  open("2");
+  const std::vector<StoreChoice> choices = {
+      StoreChoice{false, {}},
+      StoreChoice{true, {}},
+      StoreChoice{false, {"s9", "s2", "s4"}},
+      StoreChoice{false, {"s5"}},
+  };
+  for (const StoreChoice& choice : choices) {
+    choose(choice.select_all, choice.ids);
+    SCOPED_TRACE(field().toStdString());
+    const auto before = outcome();
+    cancel_picker();
+    EXPECT_EQ(outcome(), before);
+    EXPECT_EQ(dialogs.last_picker_select_all, choice.select_all);
+  }
+}
+
 TEST_F(StoreSelectionTest, ThreeStoresKeepTheirOrderAndTheContext) {
   open("2");
   choose(false, {"s9", "s2", "s4", "gone"});  // an id not in the list is dropped
@@ -187,6 +252,15 @@
   // rest, so the count falls from three to two.
   EXPECT_EQ(screen->selected_store_ids, (std::vector<std::string>{"s9", "s4"}));
   EXPECT_EQ(field(), QStringLiteral("已选2家店铺"));
+
+  // The picker opens on what is left: s2 is neither chosen nor offered any more.
+  cancel_picker();
+  EXPECT_FALSE(dialogs.last_picker_select_all);
+  EXPECT_EQ(dialogs.last_picker_ids, (std::vector<std::string>{"s9", "s4"}));
+  const std::vector<std::string> offered = offered_ids();
+  ASSERT_EQ(offered.size(), 11u);
+  EXPECT_EQ(offered[0], "s1");
+  EXPECT_EQ(offered[1], "s3");
 }
 
 TEST_F(StoreSelectionTest, NothingChosenMeansTheCurrentStore) {
@@ -234,6 +308,12 @@
   EXPECT_EQ(dialogs.last()->text, QStringLiteral("店铺信息不完整，无法切换。"));
   EXPECT_EQ(client.auth().store_id, "hq");
   EXPECT_EQ(field(), QStringLiteral("无编码店"));
+
+  // The refusal ends with that choice: a complete store chosen next is switched to as usual.
+  choose(false, {"s5"});
+  EXPECT_EQ(client.auth().store_id, "s5");
+  EXPECT_EQ(client.auth().store_sys_code, "S5");
+  EXPECT_EQ(field(), QStringLiteral("店5 (S5)"));
 }
 
 TEST_F(StoreSelectionTest, AStoreWithoutANameIsOfferedAndNamedByItsCode) {
@@ -272,8 +352,25 @@
   EXPECT_EQ(dialog.count_label()->text(), QStringLiteral("已勾选 1 家店铺"));
 
   // A plain click ticks a line (no Ctrl needed) and its box follows.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
+  const auto click_line = [list](int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  };
+  click_line(3);
   EXPECT_EQ(list->item(3)->checkState(), Qt::Checked);
+  EXPECT_EQ(dialog.current_choice(), (StoreChoice{false, {"b", "d"}}));
+  EXPECT_EQ(dialog.count_label()->text(), QStringLiteral("已勾选 2 家店铺"));
+
+  // A click on a ticked line takes the tick away, also from the line ticked on opening.
+  click_line(3);
+  EXPECT_EQ(list->item(3)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(dialog.current_choice(), (StoreChoice{false, {"b"}}));
+  click_line(1);
+  EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(dialog.current_choice(), (StoreChoice{false, {}}));
+  EXPECT_EQ(dialog.count_label()->text(), QStringLiteral("未勾选店铺时统计当前店铺"));
+  // Both ticks come back, for the search below.
+  click_line(1);
+  click_line(3);
   EXPECT_EQ(dialog.current_choice(), (StoreChoice{false, {"b", "d"}}));
 
   // The search narrows the lines; "全选" ticks the shown ones, the hidden keep their state.
@@ -387,6 +484,27 @@
   // text still carries the code.
   EXPECT_EQ(branch._get_store_export_name(), QStringLiteral("未知店铺"));
   EXPECT_EQ(branch._build_store_display_text(), QStringLiteral("当前店铺 (HQ)"));
+}
+
+TEST(StoreSelectionDialog, TicksBecomeTheResultOnlyWithOk) {
+  qt_app();
+  const std::vector<Json> stores = {
+      Json{{"id", "a"}, {"storeName", "甲店"}, {"storeSysCode", "A"}},
+      Json{{"id", "b"}, {"storeName", "乙店"}, {"storeSysCode", "B"}},
+  };
+  StoreSelectionDialog abandoned(nullptr, stores, {"b"}, false);
+  abandoned.store_list()->item(0)->setSelected(true);
+  EXPECT_EQ(abandoned.current_choice(), (StoreChoice{false, {"a", "b"}}));
+  EXPECT_FALSE(abandoned.result_choice().has_value());
+  abandoned.cancel_button()->click();
+  EXPECT_FALSE(abandoned.result_choice().has_value());  // the ticks are dropped
+
+  // No ticks and "确定" is an answer of its own: a value without ids, not a missing value.
+  StoreSelectionDialog emptied(nullptr, stores, {"b"}, false);
+  emptied.clear_button()->click();
+  emptied.ok_button()->click();
+  ASSERT_TRUE(emptied.result_choice().has_value());
+  EXPECT_EQ(*emptied.result_choice(), (StoreChoice{false, {}}));
 }
 
 TEST(StoreSelectionDialog, ListsChoosableStoresAndReturnsTheChoice) {
